The main window keeps the play-input gate value it must put back in a single shared slot. When one piece of its work runs inside another, such as a popup menu opening during a right press, the inner save overwrites the outer one, and the gate stays closed afterwards, so the pen and mouse stop playing. Nested work should leave the gate as the outermost work found it. A left press should reopen the gate only if a popup menu closed it. After MainWindowTerminate, interrupted work must still not reopen the gate. The questions and their answers stay unchanged.

The main window closes the play-input gate around its own work: mode changes, the quit sequence, the destroy message, and showing the main menu or carrying out its commands. Each of these calls SwapPlayInput(0), stores the returned previous value in mainState.savedPlayInput, and passes that field back to SwapPlayInput at the end. The pattern is correct for one piece of work at a time. It fails when two overlap, because they all share one field.

The right press shows this most directly. WM_RBUTTONDOWN saves the gate and calls MainMenu with MENU_SHOW. The platform header says that WM_INITMENUPOPUP is sent to the owner when a popup menu is about to open, and this procedure answers that message by saving the gate into the same field. Unless a mode handler takes one of the two messages first, the second save runs before the first restore.

With values: the gate is 1 when the right press arrives. The first swap stores 1 and leaves the gate at 0. WM_INITMENUPOPUP swaps again, gets 0, and stores that 0 over the 1. When MainMenu returns, SwapPlayInput receives 0 and the gate stays closed. The next WM_LBUTTONDOWN does not help, because it restores the same field, which is still 0.

The same loss needs no nesting at all when a popup opens outside the right press. WM_INITMENUPOPUP stores 1 and closes the gate. The chosen item then arrives as WM_COMMAND, which saves the gate again, finds 0, and ends by restoring 0. The 1 that the popup found is gone. ToggleMode and QuitSequence would do the same if they ran inside a menu command, which depends on whether MainMenu sends or posts their messages.

The cause is where the value is stored, so I want each piece of work to keep its own. A small scope object, PlayInputHold, closes the gate in its constructor, keeps the previous value as a member, and restores it in its destructor. An inner hold finds 0 and restores 0, and the outer one still has its 1. I considered a depth counter beside the shared field, but it needs the same pairing of calls on every exit path. The scope object gets that pairing from the language.

Exit paths matter in QuitSequence. Each of its three refused questions repeats the restore call before returning, and a fourth restore stands at the end. With the hold in place none of them is needed. I also move the questions into a helper, QuitAgreed, which returns 1 to go on and 0 to stop, so the sequence has a single refusal exit.

The questions themselves must come out identical. With unsaved changes, UM_ABORT asks the "確認" question with default button 0, while UM_QUIT and UM_BACK_TO_START_MENU ask kLossQuestion with default button 1. Without unsaved changes only UM_QUIT asks, with default button 0. The gate is closed before IsModified is read, as it is now, and the early return on mainState.ending still comes before anything else.

The popup is the one case where a scope object cannot carry the value, because WM_INITMENUPOPUP returns while the menu is still opening and no matching close message is handled here. It needs state that outlives the call, but that state can be narrower than a saved value. A flag, popupHoldsGate, is set only when the popup found the gate open. Inside a hold the gate is already 0, so the popup records nothing and the hold does the restoring. A second popup in a row also finds 0 and leaves the flag from the first one standing.

Two things can settle that flag. A left press reopens the gate and clears it, which is what the existing handling is meant to do. A hold that starts while the flag is set takes it over: it clears the flag and treats the previous value as 1. In the popup-then-command example the hold's swap returns 0, the flag changes the remembered value to 1, and the gate is 1 after the command instead of 0.

This narrows what WM_LBUTTONDOWN does. Today it always writes the shared field to the gate, so it can close an open gate with a stale 0, or open one that some other module has closed, since the field starts at 1. With the flag, a press that follows no gate-closing popup leaves the gate alone. Whoever closed it is then the one to reopen it, which matches the header's description of the gate as closed while modal or structural work runs. The return value of 1 stays.

MainWindowTerminate needs care, because it currently benefits from the shared field. Suppose it is called while a quit question is open and the gate was 1 beforehand. It closes the gate, and then Destroy saves 0 over the stored 1, so the interrupted QuitSequence restores 0 when it unwinds. With separate holds the outer one would faithfully put back 1 after the program has ended. I therefore add a terminated flag that MainWindowTerminate sets, and the destructor passes 0 whenever it is set.

I keep that flag apart from ending and destroyed on purpose. An ordinary quit sets ending and then restores the gate, and Destroy also restores what it found. Tying the permanent closing to either field would change the gate's value after a normal quit, which this work does not need. Destroy can now return at once when it has already run, since it has nothing to free and no reason to touch the gate.

The smaller adjustments follow from this. WM_COMMAND and WM_RBUTTONDOWN go through one helper that takes the hold and calls MainMenu, so the right press still sets the focus only after the gate has been restored. The state record loses savedPlayInput and gains two fields, so both places that initialise it, the definition and MainWindowReset, must list six values, with the new flags starting at 0.

Tests should pin the nested cases through MainWindowProc and IsPlayInputEnabled. One would open a popup inside a right press with the gate at 1 and expect 1 afterwards. Others would send WM_INITMENUPOPUP followed by WM_COMMAND, send two popups followed by a left press, and check that a refused quit question restores the gate. The last would call MainWindowTerminate from a prompt responder during UM_QUIT and expect the gate to be 0 once the sequence has returned.

@@ -25,12 +25,13 @@
 struct MainWindowState {
     int32_t currentMode;    // AppMode in force
     Menu mainMenu;          // exists from the end of the start menu until the mode is cleared
-    int32_t savedPlayInput; // the play-input gate saved while the window runs its own work
+    int32_t popupHoldsGate; // a popup menu closed the open play-input gate, not yet reopened
+    int32_t terminated;     // ended from outside: the play-input gate stays closed
     int32_t destroyed;      // the destroy message ran
     int32_t ending;         // the destroy message is posted: no sequence may start again
 };
 
-MainWindowState mainState{0, nullptr, 1, 0, 0};
+MainWindowState mainState{0, nullptr, 0, 0, 0, 0};
 
 // The layout file of the command line, applied over the settings file's FILE and INST at
 // start-up; empty when none was given.
@@ -38,6 +39,47 @@
 Window mainWindow = nullptr; // from its creation on, for MainWindowTerminate
 
 const char* const kLossQuestion = "現在設定中の内容が消えてしまいますが宜しいですか?";
+
+// Closes the play-input gate while the window runs its own work, so that no sample plays
+// meanwhile, and puts it back when the work returns. Every hold keeps the value it found: work
+// inside other work finds the gate closed and leaves it closed, and the outermost hold restores
+// what was there before all of it.
+class PlayInputHold {
+public:
+    PlayInputHold() : previous(SwapPlayInput(0)) {
+        // A popup menu closed the gate before this work: the hold gives it back in its place.
+        if (mainState.popupHoldsGate) {
+            mainState.popupHoldsGate = 0;
+            previous = 1;
+        }
+    }
+    ~PlayInputHold() { SwapPlayInput(mainState.terminated ? 0 : previous); }
+    PlayInputHold(const PlayInputHold&) = delete;
+    PlayInputHold& operator=(const PlayInputHold&) = delete;
+
+private:
+    int32_t previous; // the gate to put back
+};
+
+// A popup menu is about to open. No message tells when it closes, so the gate waits for the next
+// left press or hold. A popup that finds the gate closed has nothing to give back: a hold or an
+// earlier popup reopens it.
+void PopupOpens() {
+    if (SwapPlayInput(0) != 0) mainState.popupHoldsGate = 1;
+}
+
+// A left press reached the window, so the popup menu is gone: reopens the gate it closed.
+void PopupGone() {
+    if (!mainState.popupHoldsGate) return;
+    mainState.popupHoldsGate = 0;
+    SwapPlayInput(1);
+}
+
+// Shows the main menu or carries out its command, with the gate closed until that returns.
+void RunMainMenu(Window window, uint32_t operation, WParam value, LParam extra) {
+    PlayInputHold hold;
+    MainMenu(window, &mainState.mainMenu, operation, value, extra);
+}
 
 // Yes/No question with the question icon; returns 1 for Yes. Focus goes back to the window.
 int AskYes(Window window, const char* text, const char* caption, int defaultButton) {
@@ -99,7 +141,7 @@
 
 // Leaves one mode and enters the other with the same keyboards.
 void ToggleMode(Window window) {
-    mainState.savedPlayInput = SwapPlayInput(0);
+    PlayInputHold hold;
     WindowSend(window, UM_LEAVE_MODE, 0, 0);
     if (mainState.currentMode == MODE_SETTING) {
         SetRequestedMode(MODE_PLAY);
@@ -110,7 +152,20 @@
         WindowInvalidate(window);
     }
     WindowSend(window, UM_ENTER_MODE, 0, 0);
-    SwapPlayInput(mainState.savedPlayInput);
+}
+
+// Asks the question that belongs to the message of a quit sequence, if there is one. Returns 1
+// when the sequence may go on, 0 when the program stays as it is.
+int QuitAgreed(Window window, uint32_t message) {
+    if (!IsModified()) {
+        // Nothing would be lost: only quitting on request is confirmed.
+        if (message != UM_QUIT) return 1;
+        return AskYes(window, "終了しますが宜しいですか?", "終了確認", 0);
+    }
+    // No keeps the program as it is, as the question's answer asks nothing to be lost.
+    if (message == UM_ABORT)
+        return AskYes(window, "アプリケーションを終了させますが設定を保存しますか?", "確認", 0);
+    return AskYes(window, kLossQuestion, "終了確認", 1);
 }
 
 // The quit sequence of UM_QUIT and UM_ABORT, and the return to the start menu.
@@ -118,24 +173,8 @@
 // posted, a later one has nothing left to do.
 void QuitSequence(Window window, uint32_t message) {
     if (mainState.ending) return;
-    mainState.savedPlayInput = SwapPlayInput(0);
-    if (IsModified()) {
-        if (message == UM_ABORT) {
-            // No keeps the program as it is, as the question's answer asks nothing to be lost.
-            if (!AskYes(window, "アプリケーションを終了させますが設定を保存しますか?", "確認", 0)) {
-                SwapPlayInput(mainState.savedPlayInput);
-                return;
-            }
-        } else if (!AskYes(window, kLossQuestion, "終了確認", 1)) {
-            SwapPlayInput(mainState.savedPlayInput);
-            return;
-        }
-    } else if (message == UM_QUIT) {
-        if (!AskYes(window, "終了しますが宜しいですか?", "終了確認", 0)) {
-            SwapPlayInput(mainState.savedPlayInput);
-            return;
-        }
-    }
+    PlayInputHold hold;
+    if (!QuitAgreed(window, message)) return;
     SaveAppSettings();
     WindowSend(window, UM_CLEAR_MODE, 0, 0);
     if (mainState.mainMenu != nullptr) {
@@ -151,19 +190,16 @@
         mainState.ending = 1;
         WindowPost(window, WM_DESTROY, 0, 0);
     }
-    SwapPlayInput(mainState.savedPlayInput);
 }
 
 // The destroy message: frees the background, closes the pen and ends the loop. Runs once.
 void Destroy() {
-    mainState.savedPlayInput = SwapPlayInput(0);
-    if (!mainState.destroyed) {
-        mainState.destroyed = 1;
-        FreeBackground();
-        TabletClose();
-        QuitMessageLoop(0);
-    }
-    SwapPlayInput(mainState.savedPlayInput);
+    if (mainState.destroyed) return;
+    PlayInputHold hold;
+    mainState.destroyed = 1;
+    FreeBackground();
+    TabletClose();
+    QuitMessageLoop(0);
 }
 
 } // namespace
@@ -215,20 +251,16 @@
         if ((uint32_t)wParam == VK_ESCAPE) WindowSend(window, UM_QUIT, 0, 0);
         return 0;
     case WM_COMMAND:
-        mainState.savedPlayInput = SwapPlayInput(0);
-        MainMenu(window, &mainState.mainMenu, MENU_COMMAND, wParam, lParam);
-        SwapPlayInput(mainState.savedPlayInput);
+        RunMainMenu(window, MENU_COMMAND, wParam, lParam);
         return 0;
     case WM_INITMENUPOPUP:
-        mainState.savedPlayInput = SwapPlayInput(0);
+        PopupOpens();
         return 0;
     case WM_LBUTTONDOWN:
-        SwapPlayInput(mainState.savedPlayInput);
+        PopupGone();
         return 1;
     case WM_RBUTTONDOWN:
-        mainState.savedPlayInput = SwapPlayInput(0);
-        MainMenu(window, &mainState.mainMenu, MENU_SHOW, 0, lParam);
-        SwapPlayInput(mainState.savedPlayInput);
+        RunMainMenu(window, MENU_SHOW, 0, lParam);
         WindowSetFocus(window);
         return 0;
     case WM_RBUTTONUP:
@@ -275,7 +307,10 @@
 
 void MainWindowTerminate() {
     if (mainState.ending || mainState.destroyed) return;
-    SwapPlayInput(0); // nothing plays any more
+    // Nothing plays any more. This may run inside the window's own work (an open question or
+    // menu), whose hold must not open the gate again when it returns.
+    mainState.terminated = 1;
+    SwapPlayInput(0);
     Window window = mainWindow;
     if (mainState.currentMode != MODE_START_MENU && window != nullptr) {
         SaveAppSettings();
@@ -301,7 +336,7 @@
 
 void MainWindowReset() {
     if (mainState.mainMenu != nullptr) MainMenu(nullptr, &mainState.mainMenu, MENU_DESTROY, 0, 0);
-    mainState = MainWindowState{0, nullptr, 1, 0, 0};
+    mainState = MainWindowState{0, nullptr, 0, 0, 0, 0};
     startFile[0] = '\0';
     mainWindow = nullptr;
 }
